The frame-fed player's tests leave gaps around its callbacks. Nothing checks that a callback stays quiet once it is unregistered. The bad-input test gives each bad frame the same second, so it cannot show that a refused frame's time is never reported. Each play mode is checked with one codec only. The frame time is also unpacked by hand in two tests, and one of them ignores the reported length. Please cover unregistering, the times of refused frames and both codecs in both modes, and have the tests read frame times in one consistent, length-checked way.

Two tests in this file listen to the common callback of kind 2, which carries a frame's UTC seconds as an int64. `DecodesEachCodecAndReportsTheHeaderSeconds` has a lambda that asserts a length of 8, copies the value and pushes it into `secs` under a mutex `m`. The full-queue test has a local `Gate` struct with its own mutex, its own vector and a second lambda that copies the value without looking at the length. They do the same job, and the stricter check exists in only one of them.

The duplication matters because a third test needs the same recorder. `BadInputIsDroppedWithALogLine` checks return values and log lines, but it never asks whether a refused frame still shows up in the reported times. A client drives its clock from those times, so a dropped frame that moves the clock would be a visible fault, and this file would not notice it.

As written, that test could not tell even with a recorder attached. Each case builds its header with `videoHeader(*clip, 0, 5)`, and one of the cases is the garbage that passes the checks and is taken with 0. If second 5 were reported, it could come from any of the four refused frames or from the one that was taken.

So I give each case its own second. With a counter starting at 5, the unknown video codec carries 5, the unknown audio codec 6, the unknown frame kind 7, the truncated frame 8 and the garbage 9. The header used for the empty and oversized calls after the loop carries 10. The seconds 5, 6, 7, 8 and 10 go into a list of refused seconds, and 9 stays out of it.

I leave 9 unasserted on purpose. The garbage frame is accepted by `InputData`, and only decoding it fails. The header says that the callback reports the frame's seconds, but it does not say whether that happens before or after decoding, so a check in either direction would pin something nobody promises.

The negative check needs a point at which it is meaningful. The good stream fed afterwards has base 100 and 30 frames, and at 25 frames a second it covers seconds 100 and 101. I wait until 101 is reported and then look for the refused seconds. The player takes its frames from a queue in order, so by then a wrongly accepted earlier frame would already have been reported. Second 100 must be there as well.

For the recorder I put one class, `FrameTimes`, in the anonymous namespace. It keeps the seconds in order, asserts the length of 8 for each user and can wait for a given second. It can also hold the player's thread at one chosen second, because the full-queue test depends on that. I considered a plain recorder beside an untouched `Gate`, but then the unchecked copy would remain, and so would two ways of reading the same bytes.

The hold keeps its present meaning. The full-queue test gives frame i the second 1000 + i and stops at frame `hold`, which is the clip's `gop`. With the default `gop` of 50, the recorder is made with 1050 and blocks inside that report until it is released, or for 60 seconds at most, the same bound as today. Since the recorder stores seconds instead of frame numbers, the final comparison subtracts the base again, so `expected` keeps its form.

The waits in that test change shape slightly. Today they look at the last element and compare it with `key` or `last` using >=. Waiting for the exact second is equivalent for a correct run, because each frame there has a second of its own and `after` is compared with the complete list anyway.

Lifetime deserves care. The present tests declare `secs`, `m` and `gate` after the player, so they are destroyed before it, while its threads may still be running if an assertion ends the test early. I declare the recorders before `MemPlayer p`, and the same goes for `Statuses` in the tests where I touch that declaration. The full-queue test still needs its `Release` guard after the player, because a held thread has to be let go before the player's destructor runs.

Unregistering gets a test of its own. The status and decode-mode callbacks are registered and taken back before `Play`, since their reports probably come only around the start of playback; registering them first proves that taking them back has an effect. The test waits for a matching picture on screen before it goes on, so playback has really started by the time it expects no statuses and no mode report.

The time callback is taken back in the middle of the stream instead. Frames 0 to 24 report second 100 to the first recorder. After `UnregisterCommonCallback`, frames 25 to 49 carry second 101, and the test runs events for 500 ms so that a stray report has time to arrive. Then a second recorder is registered and frames 50 to 74 carry 102. Seeing 102 there shows that the player kept going, while the first recorder must hold exactly 100. I do not require the second recorder to be without 101, because on a slow machine a frame from that second may still be queued when it is registered.

The first test pairs H.265 only with mode 0 and H.264 only with mode 1, so a status that depended on the codec would pass unnoticed. The header ties the statuses to the mode alone: 1 then 2 for live, 9 then 10 for playback. I add the two crossed pairs to the table, and a trace naming codec and mode, so that a failure in a loop of four says which pair it belongs to.

None of this touches the player or the shared helpers, and no existing check goes away. The first test still compares the complete list of 1767600000, 1767600001 and 1767600002, and the full-queue test still compares the exact frames after the gap. What becomes stricter is the length check in the full-queue test, the times in the bad-input test, and the coverage of modes and unregistered callbacks.

@@ -7,9 +7,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 
 using namespace mediatest;
 using namespace qvemu::media;
@@ -30,6 +32,59 @@
     return h;
 }
 
+// The seconds a player reports (common callback kind 2), in order. Given a second to hold at, it
+// keeps the player's thread inside the report of that second until released (a minute at most).
+// Declared before the player, so that it outlives the player's threads.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(int64_t holdAt = -1) : m_holdAt(holdAt) {}
+
+    std::function<void(int, const void *, int)> fn()
+    {
+        return [this](int, const void *buf, int len) {
+            ASSERT_EQ(len, 8);
+            int64_t t;
+            std::memcpy(&t, buf, 8);
+            std::unique_lock<std::mutex> l(m_mutex);
+            m_seen.push_back(t);
+            if (t == m_holdAt) {
+                m_held = true;
+                m_cv.wait_for(l, std::chrono::seconds(60), [this] { return m_released; });
+            }
+        };
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_released = true;
+        m_cv.notify_all();
+    }
+    bool held()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_held;
+    }
+    std::vector<int64_t> get()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_seen;
+    }
+    bool reported(int64_t t)
+    {
+        const std::vector<int64_t> v = get();
+        return std::find(v.begin(), v.end(), t) != v.end();
+    }
+    bool waitReported(int64_t t) { return waitFor([&] { return reported(t); }); }
+
+private:
+    const int64_t m_holdAt;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::vector<int64_t> m_seen;
+    bool m_held = false, m_released = false;
+};
+
 class MemPlayerTest : public ::testing::Test
 {
 protected:
@@ -72,25 +127,21 @@
     struct Case { Codec codec; int mode; std::vector<int> statuses; } cases[] = {
         {Codec::H265, 0, {1, 2}},
         {Codec::H264, 1, {9, 10}},
+        {Codec::H264, 0, {1, 2}},
+        {Codec::H265, 1, {9, 10}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.codec == Codec::H264 ? "H.264" : "H.265") << ", mode " << c.mode);
         StreamSpec spec = streamSpec(100, 0, c.codec);
         auto clip = loadClip(spec);
         ASSERT_TRUE(clip);
+        FrameTimes times;
+        Statuses st;
+        std::atomic<int> decodeMode{-1};
         MemPlayer p;
-        Statuses st;
-        std::mutex m;
-        std::vector<int64_t> secs;
-        std::atomic<int> decodeMode{-1};
         p.RegisterStatusCallback(st.fn());
         p.RegisterDecodeModeCallBack([&](int mode) { decodeMode = mode; });
-        p.RegisterCommonCallback(2, [&](int, const void *buf, int len) {
-            ASSERT_EQ(len, 8);
-            int64_t t;
-            std::memcpy(&t, buf, 8);
-            std::lock_guard<std::mutex> l(m);
-            secs.push_back(t);
-        });
+        p.RegisterCommonCallback(2, times.fn());
         char o0[] = "memplayer", o1[] = "-sync", o2[] = "ext", o3[] = "-vcodec", o4[] = "d3d11va",
              o5[] = "-out_pix_fmt", o6[] = "-1";
         char *opts[] = {o0, o1, o2, o3, o4, o5, o6};
@@ -100,14 +151,8 @@
         ASSERT_TRUE(st.waitFor(c.statuses[1]));
         EXPECT_EQ(st.get(), c.statuses);
         EXPECT_EQ(decodeMode, 0);
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> l(m);
-            return secs.size() >= 3;
-        }));
-        {
-            std::lock_guard<std::mutex> l(m);
-            EXPECT_EQ(secs, (std::vector<int64_t>{1767600000, 1767600001, 1767600002}));
-        }
+        ASSERT_TRUE(times.waitReported(1767600002));
+        EXPECT_EQ(times.get(), (std::vector<int64_t>{1767600000, 1767600001, 1767600002}));
         ASSERT_TRUE(waitFor([&] { return bestMatch(image.currentImage(), spec) < SAME_SCENE; }));
 
         QTemporaryDir dir;
@@ -131,9 +176,11 @@
 {
     auto clip = loadClip(streamSpec(100, 0, Codec::H265));
     ASSERT_TRUE(clip);
+    FrameTimes times;
+    Statuses st;
     MemPlayer p;
-    Statuses st;
     p.RegisterStatusCallback(st.fn());
+    p.RegisterCommonCallback(2, times.fn());
     ASSERT_EQ(p.Play(image.getRenderWindow(), 0, {}), 0);
 
     std::vector<char> garbage(3000);
@@ -147,8 +194,13 @@
         {"length differs from the header", 4, QV_FRAME_I, -10, false, false}, // truncated
         {"undecodable video", 4, QV_FRAME_I, 0, true, true},                  // garbage passes the checks
     };
+    uint32_t second = 5; // each case has its own, so that a reported time tells its frame
+    std::vector<uint32_t> refused;
     for (const Case &c : cases) {
-        QV_MEDIA_HEADER h = videoHeader(*clip, 0, 5);
+        QV_MEDIA_HEADER h = videoHeader(*clip, 0, second);
+        if (!c.taken)
+            refused.push_back(second);
+        second++;
         h.codec = c.codec;
         h.frameType = c.kind;
         const char *data = c.useGarbage ? garbage.data() : reinterpret_cast<const char *>(key->data);
@@ -158,7 +210,8 @@
         EXPECT_EQ(p.InputData(&h, const_cast<char *>(data), given), c.taken ? 0 : -1) << c.why;
         EXPECT_TRUE(waitFor([&] { return logCount(c.why) > 0; })) << c.why;
     }
-    QV_MEDIA_HEADER h = videoHeader(*clip, 0, 5);
+    QV_MEDIA_HEADER h = videoHeader(*clip, 0, second);
+    refused.push_back(second);
     EXPECT_EQ(p.InputData(nullptr, nullptr, 10), -1);
     EXPECT_EQ(p.InputData(&h, nullptr, 0), -1);
     h.length = 64u << 20;
@@ -169,6 +222,41 @@
     // A good stream after all that still plays.
     feed(p, *clip, 0, 30, 100);
     EXPECT_TRUE(st.waitFor(2));
+    // Its times are reported; those of the refused frames before it never were.
+    EXPECT_TRUE(times.waitReported(101));
+    EXPECT_TRUE(times.reported(100));
+    for (uint32_t s : refused)
+        EXPECT_FALSE(times.reported(s)) << s;
+}
+
+TEST_F(MemPlayerTest, AnUnregisteredCallbackIsNotCalledAgain)
+{
+    auto clip = loadClip(streamSpec(100, 0, Codec::H264));
+    ASSERT_TRUE(clip);
+    FrameTimes early, late;
+    Statuses st;
+    std::atomic<int> modeReports{0};
+    MemPlayer p;
+    p.RegisterStatusCallback(st.fn());
+    p.UnregisterStatusCallback();
+    p.RegisterDecodeModeCallBack([&](int) { modeReports++; });
+    p.UnRegisterDecodeModeCallback();
+    p.RegisterCommonCallback(2, early.fn());
+    ASSERT_EQ(p.Play(image.getRenderWindow(), 0, {}), 0);
+    feed(p, *clip, 0, 25, 100);
+    ASSERT_TRUE(early.waitReported(100));
+    ASSERT_TRUE(waitFor([&] { return bestMatch(image.currentImage(), clip->spec) < SAME_SCENE; }));
+
+    // Taken back in mid-stream: second 101 is not reported to it, and the player goes on.
+    p.UnregisterCommonCallback();
+    feed(p, *clip, 25, 50, 100);
+    pump(500);
+    p.RegisterCommonCallback(2, late.fn());
+    feed(p, *clip, 50, 75, 100);
+    EXPECT_TRUE(late.waitReported(102));
+    EXPECT_EQ(early.get(), (std::vector<int64_t>{100}));
+    EXPECT_EQ(st.get(), std::vector<int>());
+    EXPECT_EQ(modeReports, 0);
 }
 
 // A decoder that falls behind: frames that find the queue full are dropped, and video goes on
@@ -187,47 +275,15 @@
         constexpr uint32_t base = 1000; // frame i of the stream carries second base + i
         const size_t undecodableBefore = logCount("undecodable video");
 
-        // The decoder thread stops at frame `hold` until released; the frames it decodes, in order.
-        struct Gate
-        {
-            std::mutex m;
-            std::condition_variable cv;
-            bool held = false, released = false;
-            std::vector<int> decoded;
-            void release()
-            {
-                std::lock_guard<std::mutex> l(m);
-                released = true;
-                cv.notify_all();
-            }
-            bool isHeld()
-            {
-                std::lock_guard<std::mutex> l(m);
-                return held;
-            }
-            std::vector<int> seen()
-            {
-                std::lock_guard<std::mutex> l(m);
-                return decoded;
-            }
-        };
+        // The decoder thread stops at frame `hold` until released.
+        FrameTimes times(base + hold);
         MemPlayer p;
-        Gate gate;
         struct Release
         {
-            Gate &g;
+            FrameTimes &g;
             ~Release() { g.release(); } // before the player is stopped
-        } releaseAtEnd{gate};
-        p.RegisterCommonCallback(2, [&gate, hold](int, const void *buf, int) {
-            int64_t t;
-            std::memcpy(&t, buf, sizeof t);
-            std::unique_lock<std::mutex> l(gate.m);
-            gate.decoded.push_back(static_cast<int>(t - base));
-            if (t - base == hold) {
-                gate.held = true;
-                gate.cv.wait_for(l, std::chrono::seconds(60), [&gate] { return gate.released; });
-            }
-        });
+        } releaseAtEnd{times};
+        p.RegisterCommonCallback(2, times.fn());
         ASSERT_EQ(p.Play(image.getRenderWindow(), 0, {}), 0);
         p.SetAudioPlay(false); // sound is queued as well
         auto video = [&](int i) {
@@ -238,7 +294,7 @@
 
         for (int i = 0; i <= hold; i++)
             ASSERT_EQ(video(i), 0) << i;
-        ASSERT_TRUE(waitFor([&] { return gate.isHeld(); }));
+        ASSERT_TRUE(waitFor([&] { return times.held(); }));
         // Sound fills the queue; the rest of the clip and the next one's first half find it full,
         // its first key frame among them.
         std::vector<char> pcm(640, 0);
@@ -259,19 +315,18 @@
         // once there is room, and once it is decoded (all queued before it is gone) the frames
         // after it find room too. (Offered while the queue is still full, a frame after the key
         // frame would start a new gap.)
-        gate.release();
+        times.release();
         const int key = n + hold, last = n + hold + 9;
         bool taken = false;
         ASSERT_TRUE(waitFor([&] { return taken || (taken = video(key) == 0); }));
-        ASSERT_TRUE(waitFor([&] { return !gate.seen().empty() && gate.seen().back() >= key; }));
+        ASSERT_TRUE(times.waitReported(base + key));
         for (int i = key + 1; i <= last; i++)
             ASSERT_EQ(video(i), 0) << i;
-        ASSERT_TRUE(waitFor([&] { return !gate.seen().empty() && gate.seen().back() >= last; }))
-            << gate.seen().size();
+        ASSERT_TRUE(times.waitReported(base + last)) << times.get().size();
         std::vector<int> after;
-        for (int i : gate.seen())
-            if (i > hold)
-                after.push_back(i);
+        for (int64_t t : times.get())
+            if (t > base + hold)
+                after.push_back(static_cast<int>(t - base));
         std::vector<int> expected;
         for (int i = n + hold; i <= last; i++)
             expected.push_back(i);
